The open fuzz target ignores failures while it writes its own files. If the disk is full or the temporary folder has gone, it goes on opening a missing, truncated or left-over file as though it held the current input. Likewise, it can run a whole session without the model, motion or texture file. Such a run looks healthy and tests little or nothing.

When one of these files cannot be written in full, the fuzzer should stop and say which file and why. The other start-up failures should also name their cause instead of aborting silently.

Apart from the stbi_write_png call for tex.png, WriteBytes is the single place where the target puts bytes on disk, and it discards every sign of failure. If fopen returns null it simply returns, and the results of fwrite and fclose are never looked at. The caller in LLVMFuzzerTestOneInput gets no indication either way, so the run continues with whatever input.orvane happens to be. The return value of stbi_write_png for tex.png is ignored in the same way.

Take a 100-byte input on a full disk. Today fopen with "wb" empties the existing file, fwrite most likely returns 100 because the bytes fit in the stream's buffer, and the error appears only when fclose flushes. That result is dropped, so the file stays empty. The framework's base open skips Serialize for an empty file, so the run exercises almost nothing of those 100 bytes. With the new condition, fclose returns nonzero, perror prints the path with the system's reason, and the process aborts. If fopen itself fails, for example because no file descriptors are left, the file from the preceding input stays in place. A crash would then be saved against bytes that did not cause it.

The set-up files matter just as much, because they are written once and used for the whole session. Without model.fbx, the document's open does not fail: it shows a message about the model file and imports no animation. A fuzzer in that state keeps running and reports a normal execution count while the import, smoothing and buffer paths get no work. Nothing in its output would point to the cause, so stopping at start is much more useful.

I considered making WriteBytes return a bool and skipping the input when it is false. That would avoid a misleading crash, but a full disk or a deleted folder rarely recovers by itself, so the fuzzer would spin through inputs without testing them. The Session constructor already treats an unusable environment as a reason to abort, and I follow that. The cost is that libFuzzer will probably save the current input as a crash when the write fails during a run. The perror line printed just before explains it, and a comment at the call warns whoever triages it.

The three steps belong in one condition joined by ||, in the order open, write, close. Short-circuiting keeps errno from the step that failed, so perror reports the right reason. On a short fwrite the stream is not closed, which does not matter because the process aborts at once. An empty input must stay valid: with size 0, fwrite returns 0, which equals size, and fclose succeeds, so the run goes on as it does now.

For the texture, checking the result of stbi_write_png would catch a file that cannot be opened, but as far as I know that function does not check its own fwrite or fclose. I therefore encode the PNG into a string with stbi_write_png_to_func and pass it to WriteText, so it gets the same complete check as the two FBX files. The pixels, the 2 by 2 size, the four components and the stride of 8 stay as they are, so the texture should be the same image. The encoder's own failure, a zero result, ends the fuzzer too.

The remaining aborts in the constructor say nothing about their cause. The window and the device share one condition, although they fail for different reasons. OffscreenWindow offers Error(), so I split the condition and print that text for the window, with a separate line for InitDevice. The order is unchanged: InitDevice is still reached only with a valid window. The mkdtemp failure gets a line as well.

A check should start the target normally and confirm that both an empty and a non-empty input still run to the end. It should then make the session folder unavailable between two inputs and expect an abort, with the path of input.orvane on standard error. Starting without a usable EGL context should print the window's error text before the abort.

@@ -26,11 +26,22 @@
 
 constexpr int64_t kSecond = 46186158000;
 
+// Ends the fuzzer with a line that says why: something it needs for itself
+// is missing, and going on would only run inputs that test nothing.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_open: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Writes the whole file or ends the fuzzer: a file that is missing, cut
+// short or left from an earlier input would be opened in place of `data`.
+// A small file reaches the disk only when it is closed, so that counts too.
 void WriteBytes(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    std::perror(("fuzz_open: " + path).c_str());
+    std::abort();
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, text.data(), text.size()); }
@@ -65,12 +76,23 @@
   return text.Text();
 }
 
+// tex.png: 2 x 2 pixels, red, green, blue and white.
+std::string TextureFile() {
+  const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &png, 2, 2, 4, pixels, 8) == 0) Fail("cannot encode tex.png");
+  return png;
+}
+
 // The scene with its device, the document and the folder the inputs are
 // opened from, made once.
 struct Session {
   Session() {
     char pattern[] = "/tmp/orvane-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) Fail("cannot make a folder in /tmp");
     folder = pattern;
     static const std::string made = folder;
     std::atexit([] {
@@ -79,10 +101,10 @@
     });
     WriteText(folder + "/model.fbx", ModelFile());
     WriteText(folder + "/walk.fbx", MotionFile());
-    const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    stbi_write_png((folder + "/tex.png").c_str(), 2, 2, 4, pixels, 8);
+    WriteText(folder + "/tex.png", TextureFile());
     g_pScene = &scene;
-    if (!window.IsValid() || scene.InitDevice(&window) != gpu::S_OK) std::abort();
+    if (!window.IsValid()) Fail("no offscreen context: " + window.Error());
+    if (scene.InitDevice(&window) != gpu::S_OK) Fail("cannot set up the device");
   }
 
   std::string folder;
@@ -97,6 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session* session = new Session;
   const std::string path = session->folder + "/input.orvane";
+  // Ends the fuzzer when the file cannot be written; a crash reported for
+  // this input is then about the disk, not about `data`.
   WriteBytes(path, data, size);
   // The open makes the document's folder current; the fuzzer's own paths
   // may be relative to the folder it started in.
